The receiver dialog tests always prepare the receiver with one number for all four masks. If the dialog showed the HDOP mask in the VDOP field, or mixed up any other two, the opening checks would still pass. We want a case where the four masks differ, so that each field must show its own value and pressing OK without changes must leave the receiver as it was.

Prepare takes a port, a baud and a single mask, and passes that mask to put_MaximumHDOPMask, put_MaximumVDOPMask, put_MaximumHMask and put_MaximumVMask. Whatever a test asks for, the four masks are therefore equal when the dialog opens. A check on the text of a mask field then shows that some mask was formatted into it, but not that it was the right one. The cause lies in the fixture's helper, because its signature has no way to express four different masks.

Suppose the dialog filled its HDOP field from the VDOP mask and its VDOP field from the HDOP mask. With Prepare(3, 38400) both masks are 100.0, so both fields read "100.0" and the mix-up goes unnoticed. If the receiver instead holds 1.5 for HDOP and 2.5 for VDOP, the HDOP field would read "2.5" where "1.5" is expected, and the check fails at once. The same holds for the H and V masks with 3.5 and 4.5.

Values already carries the port, the baud and the four masks, and Read returns one, so I let Prepare accept a Values as well. The form with a port, a baud and an optional mask stays and hands its single mask on four times, so present callers compile and get the same setter calls in the same order. I considered calling the mask setters from the new test after Prepare, but by then the debug log is enabled, and the setters would probably write their own lines into it. Four separate mask parameters with defaults would also work, but a row of doubles is easy to put in the wrong order, and the test needs a Values to compare with Read anyway.

The new case opens the dialog on port 7, baud 57600 and masks 1.5, 2.5, 3.5 and 4.5. COM7 is at index 6 of the port list and 57600 at index 5 of the baud list. The case then presses OK without touching a field. That pins the second half of the round trip: what the dialog shows must read back as exactly what the receiver held, so Read must equal the Values the test started from. The log should hold the six messages in their usual order, from "NewPort 7" to "NewVMask 4.5", which shows that OK really wrote the values and that they did not merely survive because nothing happened.

The choice of masks matters, because Values compares its doubles exactly. The fields appear to show one decimal, as "100.0" suggests, so a mask such as 1.75 might not survive an untouched OK, and the test would then be about rounding. All four chosen masks have one decimal and are exact in binary, so neither formatting nor parsing can blur the result. The dialog itself needs no change for this.

@@ -88,17 +88,23 @@
         ::remove((tessary::ProgramFolder() + "/Config.xml").c_str());
     }
 
-    // Sets the values, then starts an empty debug log.
+    // Sets the port and baud, and the same mask for all four, then starts an empty debug log.
     void Prepare(ULONG port, ULONG baud, double mask = 100.0)
+    {
+        Prepare(Values{port, baud, mask, mask, mask, mask});
+    }
+
+    // Sets the six values, then starts an empty debug log.
+    void Prepare(const Values& values)
     {
         // The setters run before EnableDebugLog, so their log lines never reach the file; the log
         // then holds only what the dialog writes, and a Cancel leaves it empty.
-        receiver->put_CommPort(port);
-        receiver->put_CommBaud(baud);
-        receiver->put_MaximumHDOPMask(mask);
-        receiver->put_MaximumVDOPMask(mask);
-        receiver->put_MaximumHMask(mask);
-        receiver->put_MaximumVMask(mask);
+        receiver->put_CommPort(values.port);
+        receiver->put_CommBaud(values.baud);
+        receiver->put_MaximumHDOPMask(values.hdop);
+        receiver->put_MaximumVDOPMask(values.vdop);
+        receiver->put_MaximumHMask(values.h);
+        receiver->put_MaximumVMask(values.v);
         // Starts false so that a call which never sets it fails the assertion below.
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(receiver->EnableDebugLog(CComBSTR(tessary::Utf8ToUtf16(log)), &ok), S_OK);
@@ -216,6 +222,29 @@
             "NewPort 10", "NewBaud 115200", "NewHDOPMask 2.5", "NewVDOPMask 3.0", "NewHMask 0.5", "NewVMask 12.0"}));
 }
 
+// The four masks differ, so a field that shows another field's mask is
+// caught; OK with nothing changed writes back the values shown.
+TEST_F(ReceiverDialog, EachMaskShowsInItsOwnFieldAndAnUntouchedOkKeepsTheValues)
+{
+    TestApplication app;
+    const Values values{7, 57600, 1.5, 2.5, 3.5, 4.5};
+    Prepare(values);
+    const VARIANT_BOOL result = ShowWith([](Dialog& dialog) {
+        EXPECT_EQ(dialog.ComboSelected(kPort), 6) << "COM7";
+        EXPECT_EQ(dialog.ComboSelected(kBaud), 5) << "57600";
+        EXPECT_EQ(Text(dialog, kHdop), "1.5");
+        EXPECT_EQ(Text(dialog, kVdop), "2.5");
+        EXPECT_EQ(Text(dialog, kHMask), "3.5");
+        EXPECT_EQ(Text(dialog, kVMask), "4.5");
+        Press(dialog, tessary::ui::IDOK);
+    });
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(Read(), values);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  "NewPort 7", "NewBaud 57600", "NewHDOPMask 1.5", "NewVDOPMask 2.5", "NewHMask 3.5", "NewVMask 4.5"}));
+}
+
 // In the settings program, on its 480 x 640 screen: the dialog lies on the
 // screen and its texts fit their controls in the program's font.
 TEST_F(ReceiverDialog, TextsFitTheirControlsOnTheScreen)
